A bench run reports only one total line. When the node count or the speed shifts, nothing shows which position caused it. A search that its time budget cut short is added in like a finished one, so two runs at the same depth can differ without explanation. A refused position is missing from the figures without being counted.

Report each searched position as it finishes, with its nodes, time, speed and text, and say when it ran out of time. If positions were refused or ran out of time, say how many before the totals. The existing total lines must keep their format.

At present benchRun adds nodeTotals[0] and nodeTotals[1] of every searched position into one total and takes one elapsed time for the whole run. bench and benchSpeed each turn those two numbers into a single line. That line is good for tracking overall speed, but it throws away everything needed to explain a change. If a search change doubles the tree of one position and shrinks another, the total may hardly move.

The second problem is that the total can mean different things. benchCurrentPosition gets both a time budget and, through maxDepth, a depth limit, and either may end the search. I know the program runs bench with depth 12 and 10000 ms, so a slow machine can hit the time limit before the depth. The node count then depends on the clock, yet it is printed exactly like a count from a search that completed its depth. Refused positions have a similar effect: the callback returns early, which is right, but the summary does not reveal that it covers fewer positions than were supplied.

I want benchRun to return one small struct with the nodes, the time, the positions handed over, the refused ones and those that ran out of time. Two reference parameters already make the calls awkward, and three more would be worse. The same zero-guarded division for the speed appears in both summaries and is now needed per position as well, so it moves into a single helper. Both callers keep their summary format strings unchanged.

To detect an exhausted budget I ask timer1.timeIsUp() directly after benchCurrentPosition returns. That is the same test the search uses to stop itself, so it fits better than comparing my own stopwatch with timeMs. My stopwatch covers the whole benchCurrentPosition call, which probably includes clearing the tables, and could therefore pass the limit although the search did not. Comparing rootDepth with maxDepth is another option, but a search may stop early for good reasons such as a forced mate. One small inaccuracy remains: a search that completes just before its limit can be marked if the limit passes before I ask.

The new lines go through printInfo rather than printLine. The console header describes printInfo as the route for statistics, and it turns them into info strings for a UCI front end. The summaries stay on printLine, because changing their route would change what callers get today. I also write the per-position figures as "600000 nodes" instead of "nodes=600000", so that a script searching for "nodes=" still finds only the summary.

Take a bench position that needs 600000 nodes and 400 ms, numbers I pick purely for illustration. Today it disappears into the sum. With the change, if it comes first, its line begins "position 1: 600000 nodes, 400 ms, 1500 kNPS: " followed by the position text. Had it used up its budget, ", out of time" would stand after the speed. If the whole run came to 900000 nodes in 600 ms, the summary would still read "nodes=900000 time=600.ms speed=1500.kNPS".

Now take a benchSpeed file with three position lines, of which the second is refused. Today the summary covers two searches and gives no count. With the change, the searched positions are reported as 1 and 3, because refused ones keep their number and the numbering follows the order of the position lines. Before the summary comes "Incomplete run: 1 of 3 positions refused, 0 out of time." When nothing is refused and nothing runs out of time, that line is left out. The same holds when the file is missing: no position is handed over, so only the messages and the zero summary appear, as now.

The text needs some care, since lines read by fgets normally carry their newline and may be up to 1000 characters long. I copy at most 100 characters into a local buffer and cut it at the first carriage return or newline, so each report stays on one line. setupPosition still receives the untouched text. The run's own clock keeps covering everything between start and end, which now includes printing one short line per position. That cost should be negligible next to a search, and printing immediately shows progress during a long benchSpeed run, which allows 1000000 ms per position.

A test should check that the sum of the per-position nodes equals the summary's nodes, and that a refused line raises the refused count while leaving the node sum alone. A run with a very small time budget and a large depth should mark its positions as out of time. maxDepth and postFlag must still be restored afterwards, which the new code does before it prints the closing remark.

@@ -14,6 +14,17 @@
     "r4rk1/pppbqppp/2n1p3/3n4/2B5/4PN2/PBP2PPP/R2Q1RK1 w - - 0 12",
 };
 
+// What a bench run adds up to; ms covers the whole run.
+struct benchFigures {
+    long long nodes = 0;
+    int ms = 0;
+    int positions = 0;  // the refused ones included
+    int refused = 0;
+    int outOfTime = 0;
+};
+
+long long kiloNodesPerSecond(long long nodes, int ms) { return ms ? nodes / ms : 0; }
+
 }  // namespace
 
 void game::benchCurrentPosition(int timeMs) {
@@ -27,37 +38,54 @@
 }
 
 // Sets up and searches, to the given depth, every position forEach hands to
-// its callback; gives the total nodes and milliseconds. The post flag is the
-// flag switched off for the run: thinking lines would swamp the figures.
+// its callback, reports each as its search ends, and gives the run's figures.
+// The post flag is the flag switched off for the run: thinking lines would
+// swamp them.
 template <class positions>
-static void benchRun(game& g, int depth, int timeMs, positions forEach, long long& total, int& ms) {
+static benchFigures benchRun(game& g, int depth, int timeMs, positions forEach) {
     g.stopPondering();
     const int savedDepth = g.shared->maxDepth, savedPost = g.shared->postFlag;
     timer clock;
     clock.startTimer();
     g.shared->postFlag = 0;
     g.shared->maxDepth = depth;
-    total = 0;
+    benchFigures run;
     forEach([&](const char* fen) {
-        if (!g.setupPosition(fen)) return;  // refused: the previous position would be counted twice
+        run.positions++;
+        if (!g.setupPosition(fen)) {  // refused: the previous position would be counted twice
+            run.refused++;
+            return;
+        }
+        timer positionClock;
+        positionClock.startTimer();
         g.benchCurrentPosition(timeMs);
-        total += g.shared->nodeTotals[0] + g.shared->nodeTotals[1];
+        const bool outOfTime = g.shared->timer1.timeIsUp();  // the test the search stops by
+        const int ms = positionClock.getTimePassedBy();
+        const long long nodes = g.shared->nodeTotals[0] + g.shared->nodeTotals[1];
+        run.nodes += nodes;
+        if (outOfTime) run.outOfTime++;
+        char shown[101];  // the position as given, without its line end
+        snprintf(shown, sizeof shown, "%s", fen);
+        shown[strcspn(shown, "\r\n")] = '\0';
+        printInfo("position %d: %lld nodes, %d ms, %lld kNPS%s: %s\n", run.positions, nodes, ms,
+                  kiloNodesPerSecond(nodes, ms), outOfTime ? ", out of time" : "", shown);
     });
-    ms = clock.getTimePassedBy();
+    run.ms = clock.getTimePassedBy();
     g.shared->maxDepth = savedDepth;
     g.shared->postFlag = savedPost;
+    if (run.refused || run.outOfTime)
+        printInfo("Incomplete run: %d of %d positions refused, %d out of time.\n", run.refused, run.positions,
+                  run.outOfTime);
+    return run;
 }
 
 void game::bench(int depth, int timeMs) {
-    long long total;
-    int t;
-    benchRun(
+    const benchFigures run = benchRun(
         *this, depth, timeMs,
         [](auto search) {
             for (const char* fen : benchPositions) search(fen);
-        },
-        total, t);
-    printLine("nodes=%lld time=%d.ms speed=%lld.kNPS\n", total, t, t ? total / t : 0);
+        });
+    printLine("nodes=%lld time=%d.ms speed=%lld.kNPS\n", run.nodes, run.ms, kiloNodesPerSecond(run.nodes, run.ms));
 }
 
 void game::benchSpeed(int depth) {
@@ -66,17 +94,14 @@
         printf("No !benchSpeed.txt file found.\n");
         printf("(Put your fen-positions there).\n");
     }
-    long long total;
-    int t;
-    benchRun(
+    const benchFigures run = benchRun(
         *this, depth, 1000000,
         [file](auto search) {
             char line[1001];
             while (file && fgets(line, sizeof line, file))
                 if (line[0] != '+' && line[0] != '-' && !isBlankLine(line)) search(line);
-        },
-        total, t);
+        });
     if (file) fclose(file);
-    printLine("depth=%d nodes=%lld Mnodes=%lld time=%d.ms speed=%lld.kNPS\n", depth, total, total / 1000000, t,
-              t ? total / t : 0);
+    printLine("depth=%d nodes=%lld Mnodes=%lld time=%d.ms speed=%lld.kNPS\n", depth, run.nodes, run.nodes / 1000000,
+              run.ms, kiloNodesPerSecond(run.nodes, run.ms));
 }
